A headless run stopped from outside, by Ctrl-C, a termination request or a closed terminal, dies in the middle of a frame. It leaves no --report file and no summary line, so a long soak with --loop or a large --frames yields nothing unless it reaches its own end. Such a run should finish its current frame, say on stderr which signal stopped it and at which frame, write the report and summary as usual, and exit with 128 plus the signal number. A second signal should still kill it at once, and signals that the parent process set to be ignored should stay ignored.

RunHeadless writes its results only after the loop. WriteReport and the Summary line both follow the closing brace of the while, and the loop ends in three ways: the session asks to quit, the frame count reaches o.frames, or Elapsed reaches limit. Nothing in the function deals with signals, so under the default disposition SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be. A run that has simulated an hour of game time then leaves the same output as one that never started.

This matters most for the runs that are likeliest to be interrupted. With --frames and no --seconds, limit is 1e18, so only the frame count or a quit request ends the loop. With --loop the timeline restarts whenever it finishes, and a person watching a soak may well decide to stop it early. There is a storage side too. The storage system makes its queued writes when the world goes, waiting up to 30 seconds for another writer, and a process killed by a signal never gets to that point.

The loop already has the right place to stop, which is the top of the body, between two ticks. The world is consistent there, and Frames and Elapsed describe whole frames. So the signal handler only records which signal arrived, and the loop looks at that record before each tick and breaks. Writing the report from the handler itself is out of the question, because file streams, JSON and allocation are not safe in a signal handler, and the interrupted Tick could be halfway through changing the objects that the report reads.

The record is a std::atomic<int>, with a static_assert that it is lock-free. A volatile std::sig_atomic_t would be the traditional choice, but it only covers a handler that runs on the thread reading the flag. The world prepares asynchronous scene loads on a worker thread, and the system may deliver a process-wide signal to any thread that does not block it. A lock-free atomic is safe both in a handler and across threads, so it covers both cases.

A stop that waits for the end of the frame needs a way out when the frame does not end. The handler therefore stores only the first signal. A second one, of the same kind or another, finds the record taken, so the handler restores SIG_DFL for that signal and raises it again, which ends the process as it does today. The cost is that a supervisor sending a single SIGTERM to a run stuck inside Tick no longer kills it and has to send another signal. I accept that, since finishing the frame is exactly what is wanted in the ordinary case.

Signals that the parent process ignores need care. nohup, for example, starts its command with SIGHUP ignored, and a blind std::signal call would replace that and make the run stop when the terminal closes. std::signal can only report the old disposition by setting a new one, so StopSignals first sets SIG_IGN and installs the handler only when the previous disposition was something else. An ignored signal thus stays ignored even during the few instructions between the two calls. SIGHUP does not exist on every platform, so its table entry sits behind an #ifdef.

The handlers are in place only for the loop. StopSignals is constructed after the session exists and limit is known, so Ctrl-C while the first scene loads still kills the process, which is right because there is nothing to report yet. Release puts the old dispositions back as soon as the loop ends, so a signal during the report or the final storage wait also acts as it does now. Otherwise a user could press Ctrl-C during that wait and see no effect. The destructor calls Release as well, which covers an exception leaving Tick. Calling it twice is harmless, because it sets the same dispositions again.

Release restores the dispositions before it reads the record, so there is no gap in which a signal could be caught and then forgotten. It also means that a signal caught during the very last frame counts, even if the frame limit would have ended the loop anyway. I prefer that to returning 0. A shell script that repeats headless runs should see that somebody asked it to stop, and the report is complete either way.

For the exit status I use 128 plus the signal number, the value a shell shows for a process killed by that signal. A script that tests for 130 after Ctrl-C therefore keeps working, although a parent that inspects the raw wait status now sees a normal exit instead of death by signal. The value passes through main unchanged when the log file has a fault, because main keeps a non-zero code from the run. If writing the report throws, the exception reaches main's handlers and their status wins, which is correct because the promised report is then missing.

The message goes to stderr before the report is written, so it appears even when that write fails, and stdout still carries only the summary. It names the signal and the frame. I leave the report's own contents alone: the session builds them, and they probably already show how far the run got.

Take --headless --frames 100000 with the default frame time of 1/60 s, and a SIGINT that arrives while frame 1200 is being simulated. Under the present lines the process dies inside Tick, writes no report and prints no summary, and the shell shows 130. Under the new lines that Tick completes, the next pass breaks with Frames at 1200 and about 20 s elapsed, stderr says "tether: stopped by SIGINT at frame 1200", the report and summary follow, and the process returns 130. With --frames 60 and no signal, Release returns nullptr and the result is 0 in both versions.

A test has to drive the executable, since all of this lives in the process itself. It should start a headless run with a very large --frames and a --report path, wait until the loop is surely running, send SIGTERM, and then check for status 143, a readable report and the stderr line. A second case should start the run with SIGHUP ignored and a modest --frames, send SIGHUP, and expect status 0 with no such line. The second-signal path is harder to time reliably, because the first signal normally ends the loop within a frame, so I would check it by hand.

@@ -1,8 +1,14 @@
 // tether: the game's executable.
-
+//
+// A headless run stopped by SIGINT, SIGTERM or SIGHUP ends after its current frame, still writes
+// its report and summary, and exits with 128 + the signal's number, as a shell would show it.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "app/content_check.h"
@@ -46,6 +52,64 @@
     return 0;
 }
 
+// A signal that asks a headless run to stop.
+struct StopSignal {
+    int Number;
+    const char* Name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+// The first stop signal caught, 0 for none. Atomic because the system may run the handler on any
+// thread, a scene load's worker included.
+std::atomic<int> g_CaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void OnStopSignal(int number) {
+    int none = 0;
+    if (g_CaughtSignal.compare_exchange_strong(none, number)) return;
+    // A second signal does not wait for the frame: it ends the process the default way.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Catches the stop signals while it exists, or until Release.
+class StopSignals {
+public:
+    StopSignals() {
+        g_CaughtSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // Ignored first, so a signal the parent process ignores (nohup) is never caught.
+            m_Previous[i] = std::signal(kStopSignals[i].Number, SIG_IGN);
+            if (m_Previous[i] != SIG_IGN && m_Previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i].Number, OnStopSignal);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Caught() const { return g_CaughtSignal != 0; }
+    // Puts the previous handling back, then returns the signal caught, or nullptr.
+    const StopSignal* Release() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_Previous[i] != SIG_ERR) std::signal(kStopSignals[i].Number, m_Previous[i]);
+        for (const StopSignal& s : kStopSignals)
+            if (s.Number == g_CaughtSignal) return &s;
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler m_Previous[std::size(kStopSignals)] = {};
+};
+
 int RunHeadless(const tether::Options& o, const char* argv0) {
     tether::Session session(tether::SettingsFor(o, argv0, true));
     // The same step goes into each Tick whatever the wall clock says, so the loop runs as fast as
@@ -57,7 +121,10 @@
     // its own limit.
     if (!o.seconds && !o.frames && session.Input().Timeline())
         limit = session.Input().Timeline()->Timeline().EndTime() + 0.5;
+    // Only the loop is guarded: a signal while the session loads has no run to report on.
+    StopSignals signals;
     while (!session.QuitRequested()) {
+        if (signals.Caught()) break;
         // Tested before the tick, so a count of 0 runs no frame. With --seconds also given,
         // whichever is reached first ends the run.
         if (o.frames && session.Frames() >= *o.frames) break;
@@ -68,9 +135,13 @@
         if (o.loop && session.Input().Timeline() && session.Input().Timeline()->Finished()) session.RestartTimeline();
         session.Tick(dt);
     }
+    // From here on a signal ends the process at once again, so a slow report or a long wait for
+    // the data file can be cut short.
+    const StopSignal* stopped = signals.Release();
+    if (stopped) std::cerr << "tether: stopped by " << stopped->Name << " at frame " << session.Frames() << "\n";
     tether::WriteReport(session, o);
     std::cout << session.Summary() << std::endl;
-    return 0;
+    return stopped ? 128 + stopped->Number : 0;
 }
 
 }  // namespace
